In the native listing, the code that turns a readiness answer into a row's status, health and detail is hard to follow. The rule that a service which is not ready counts as starting while its start is recent, and as an error afterwards, is written out twice, deep inside nested loops. Each answer is also matched back to its row by comparing names, and its management port is looked up a second time. Please simplify this so that the rule stands in one place. Rows, texts, health values and response times must stay as they are.

The part of list_native_services that deals with probes does three jobs at once. It waits for the futures, it finds the row that each answer belongs to, and it decides what that row should say. The decision sits inside a switch, inside a loop over rows, inside a loop over futures, so the part that matters most to a reader is also the most deeply indented.

The real duplication is in the switch. The Down case and the Undetermined case each have an if on recent that sets ServiceStatus::Starting with one text, and an else that sets ServiceStatus::Error with another. The two cases differ only in the health value and in the texts. Somebody who changes what a recent start means for the status has to change both cases, and nothing makes the omission of one of them visible.

The second awkward part is how an answer finds its row. NativeProbeResult repeats the three values of ActuatorProbe, with latency_ms renamed to elapsed_ms, and adds the service name. probe_native exists only to copy one struct into the other. The consumer then scans all rows and compares names, although the code that queues the probe is busy building exactly that row and could simply remember its place.

The name also causes a second lookup. The port is already known when the job is queued, but it is dropped from the result, so the loop calls management_port(row.name) again and needs value_or(0) for a case that its own comment says does not arise. If the port stays with the job, both the second lookup and the fallback go away.

So I let a job hold the index of the row and the port. At the point where the job is queued the current row is not yet in rows, so rows.size() is the index it will get. That relies on each pass of the loop appending its row exactly once, after this point, and on rows not being reordered before the answers are applied. I still have to check that in the body of the loop. An index is safer here than a pointer or a reference, because rows keeps growing while jobs are collected and may reallocate.

With the row index in the job, the asynchronous task no longer needs the name. std::async can run probe_native_health directly with the port, and the future yields an ActuatorProbe. The futures are created in the order of jobs, so pending[i] belongs to jobs[i]. All probes still start before the first get, which keeps the wait close to that of the slowest probe instead of the sum.

The decision itself moves into two small functions in the anonymous namespace. mark_not_ready takes recent and the two texts, and it is the one place that chooses between starting and error. apply_native_probe sets the response time and the health, and it calls mark_not_ready for both Down and Undetermined. It receives recent as a bool, so it depends neither on the configuration nor on the source of the run time.

I also consider merging the two cases of the switch into one branch for everything that is not Up. That would shorten the code a little, but health would then need its own condition: Down means Unhealthy, while Undetermined leaves health empty. The failure text would need a choice among three strings. Keeping the switch with one case per verdict states those differences plainly, and it still lets the compiler warn about an enumerator that has no case.

The loop keeps the work that needs the configuration. It looks up the process again after the answer has arrived, because a probe can take seconds, and it asks run_time for that process. If the process has ended by then, secs is empty and recent is false, so any verdict other than Up still gives an error. The comparison with native_start_time() stays strict: a run time equal to the limit is no longer recent.

The test for ServiceStatus::Running has to stay as well. A job is queued whenever live is set and the service has a management port, and this does not depend on the status the row was given just before. A web service can probably have a live process and still be listed as stopped, and such a row must not be turned into starting or error by a probe. The future is still read with get before this test, so every answer is collected as it is today.

One example is zelv-pelvan, whose HTTP port is 8081 and whose management port is therefore 9081. Suppose the verdict is Down after 12 ms, the process has run for 200 seconds, and native_start_time() is 150 seconds, as the catalogue's constant suggests. Today the Down case sets Unhealthy, Error, a response time of 12 and "Not ready — actuator on :9081 reports DOWN. Check the service log." With the new code, recent is false as well, so mark_not_ready picks the error and the same text, and health and response time are the same. With a run time of 20 seconds, both versions give Starting and "Started, not ready yet".

The other example is the same service with no answer at all: answered is false, latency_ms is 0, and the run time is 20 seconds. Both versions leave health_response_ms and health empty, set Starting and show "Starting — actuator not responding yet". At 200 seconds, both show the "Actuator unreachable on :9081" text. If answered were true with the same verdict, both would show the "Actuator not readable" text instead.

There are two small differences that do not reach the rows. The failure text is now formatted even when the start is recent and the text is then discarded, which is negligible next to an HTTP request. Also, if a name occurred twice in the list, one answer could touch both rows today, whereas each job now affects only its own row. Service names are probably unique, since they come from flags or from a table of installed services, so I do not expect this to matter.

Nothing changes for callers. The signature of list_native_services stays the same, and the command line and the docker-or-native dispatch read the same rows. A test should pin each verdict on both sides of the start limit, including a run time exactly at the limit, and compare status, health and detail. It should also list at least two running services with different answers, so that a mistake in the index shows up as an answer on the wrong row.

@@ -88,18 +88,49 @@
   return os::tcp_connect_time("127.0.0.1", port, timeout).has_value();
 }
 
-// Carries the name because the probes run apart from the rows, and the result is matched back to
-// its row by it.
-struct NativeProbeResult {
-  std::string name;
-  ActuatorVerdict verdict = ActuatorVerdict::Undetermined;
-  bool answered = false;
-  std::uint64_t elapsed_ms = 0;
+// A running service to probe: the index of its row in the listing and the port to ask.
+struct NativeProbeJob {
+  std::size_t row = 0;
+  std::uint16_t port = 0;
 };
 
-NativeProbeResult probe_native(const std::string& name, std::uint16_t port) {
-  const auto probe = probe_native_health(port);
-  return NativeProbeResult{name, probe.verdict, probe.answered, probe.latency_ms};
+// The status and detail of a service that runs but is not ready. Within the time a start may take
+// it is starting; past it, what it says is its state.
+void mark_not_ready(ServiceInfo& row, bool recent, std::string starting, std::string failed) {
+  row.status = recent ? ServiceStatus::Starting : ServiceStatus::Error;
+  row.detail = recent ? std::move(starting) : std::move(failed);
+}
+
+// Corrects the row of a running service by what its actuator on `port` said. `recent` tells
+// whether its process is still within the time a start may take.
+void apply_native_probe(ServiceInfo& row, const ActuatorProbe& probe, std::uint16_t port, bool recent) {
+  // Zero stands for no measured time, so the row shows none instead of an instant answer.
+  row.health_response_ms = probe.latency_ms == 0 ? std::nullopt : std::optional<std::uint64_t>(probe.latency_ms);
+  switch (probe.verdict) {
+    case ActuatorVerdict::Up:
+      row.health = ServiceHealth::Healthy;
+      row.detail = std::nullopt;
+      break;
+    case ActuatorVerdict::Down:
+      // DOWN is an answer, so health is unhealthy even during a start; only the status tells a
+      // recent start from a failure.
+      row.health = ServiceHealth::Unhealthy;
+      mark_not_ready(row, recent, "Started, not ready yet",
+                     fmt::format("Not ready — actuator on :{} reports DOWN. Check the service log.", port));
+      break;
+    // Covers silence as well as an answer without a verdict. Health is left unknown in both
+    // cases, and `answered` picks the text that fits.
+    case ActuatorVerdict::Undetermined:
+      row.health = std::nullopt;
+      mark_not_ready(row, recent, "Starting — actuator not responding yet",
+                     probe.answered
+                         ? fmt::format("Actuator not readable on :{} — enable and publicly expose "
+                                       "/actuator/health/readiness (management endpoint appears disabled or secured).",
+                                       port)
+                         : fmt::format("Actuator unreachable on :{} — is the management endpoint enabled, or its "
+                                       "port mapped in Zentrix?", port));
+      break;
+  }
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
 // `run_time` is passed in, so the uptime source can be replaced.
 Result<std::vector<ServiceInfo>> list_native_services(const config::ZentrixConfig& config, const RunTimeFn& run_time) {
   std::vector<ServiceInfo> rows;
-  std::vector<std::pair<std::string, std::uint16_t>> jobs;
+  std::vector<NativeProbeJob> jobs;
   for (const auto& name : native_names(config)) {
     ServiceInfo row;
     row.name = name;
@@ -191,7 +222,8 @@
       row.status = native_service_installed(config, name) ? ServiceStatus::Stopped : ServiceStatus::NotInstalled;
     }
     if (live) {
-      if (auto mgmt = management_port(name)) jobs.emplace_back(name, *mgmt);
+      // The row is appended at the end of this pass, so the present size is its index.
+      if (auto mgmt = management_port(name)) jobs.push_back({rows.size(), *mgmt});
       if (auto secs = run_time(*live)) row.uptime = native_uptime_text(*secs);
     }
 
@@ -209,63 +241,24 @@
     rows.push_back(std::move(row));
   }
 
-  std::vector<std::future<NativeProbeResult>> pending;
+  std::vector<std::future<ActuatorProbe>> pending;
   // All probes start before the first result is awaited, so the wait is about that of the slowest
-  // one, not the sum. `std::launch::async` prevents a deferred run inside `get`, and the name and
-  // port are copied into each task.
-  for (const auto& [name, port] : jobs) pending.push_back(std::async(std::launch::async, probe_native, name, port));
-  for (auto& f : pending) {
-    const NativeProbeResult r = f.get();
-    for (auto& row : rows) {
-      if (row.name != r.name || row.status != ServiceStatus::Running) continue;
-      // Zero stands for no measured time, so the row shows none instead of an instant answer.
-      row.health_response_ms = r.elapsed_ms == 0 ? std::nullopt : std::optional<std::uint64_t>(r.elapsed_ms);
-      // Looked up again because the probe may have taken seconds. If the process has ended since,
-      // there is no run time, `recent` is false and a verdict other than up becomes an error.
-      const auto live = running_service_pid(config, row.name);
-      const auto secs = live ? run_time(*live) : std::nullopt;
-      // Within the time a start may take it is starting; past it, what it says is its state.
-      const bool recent =
-          secs && std::chrono::seconds(*secs) < std::chrono::duration_cast<std::chrono::seconds>(native_start_time());
-      // Used only in the messages; a job exists only for a service that had a management port, so
-      // 0 is just a fallback.
-      const std::uint16_t mport = management_port(row.name).value_or(0);
-      switch (r.verdict) {
-        case ActuatorVerdict::Up:
-          row.health = ServiceHealth::Healthy;
-          row.detail = std::nullopt;
-          break;
-        case ActuatorVerdict::Down:
-          // DOWN is an answer, so health is unhealthy even during a start; only the status tells a
-          // recent start from a failure.
-          row.health = ServiceHealth::Unhealthy;
-          if (recent) {
-            row.status = ServiceStatus::Starting;
-            row.detail = "Started, not ready yet";
-          } else {
-            row.status = ServiceStatus::Error;
-            row.detail = fmt::format("Not ready — actuator on :{} reports DOWN. Check the service log.", mport);
-          }
-          break;
-        // Covers silence as well as an answer without a verdict. Health is left unknown in both
-        // cases, and `answered` picks the text that fits.
-        case ActuatorVerdict::Undetermined:
-          row.health = std::nullopt;
-          if (recent) {
-            row.status = ServiceStatus::Starting;
-            row.detail = "Starting — actuator not responding yet";
-          } else {
-            row.status = ServiceStatus::Error;
-            row.detail = r.answered
-                             ? fmt::format("Actuator not readable on :{} — enable and publicly expose "
-                                           "/actuator/health/readiness (management endpoint appears disabled or secured).",
-                                           mport)
-                             : fmt::format("Actuator unreachable on :{} — is the management endpoint enabled, or its "
-                                           "port mapped in Zentrix?", mport);
-          }
-          break;
-      }
-    }
+  // one, not the sum. `std::launch::async` prevents a deferred run inside `get`, and the port is
+  // copied into each task.
+  for (const auto& job : jobs) pending.push_back(std::async(std::launch::async, probe_native_health, job.port));
+  // The futures stand in the order of the jobs, so the same index serves both.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ActuatorProbe probe = pending[i].get();
+    ServiceInfo& row = rows[jobs[i].row];
+    // A live process alone does not make the row a running one; any other status stays as it is.
+    if (row.status != ServiceStatus::Running) continue;
+    // Looked up again because the probe may have taken seconds. If the process has ended since,
+    // there is no run time, `recent` is false and a verdict other than up becomes an error.
+    const auto live = running_service_pid(config, row.name);
+    const auto secs = live ? run_time(*live) : std::nullopt;
+    const bool recent =
+        secs && std::chrono::seconds(*secs) < std::chrono::duration_cast<std::chrono::seconds>(native_start_time());
+    apply_native_probe(row, probe, jobs[i].port, recent);
   }
 
   std::vector<ServiceInfo> out;
